TreeOf trusts that the toolkit lists a packet's nodes depth first and leaves none out, but it does not check this. If a parent or an item were missing from the listing, the node below would be filed silently in the wrong place, for instance as a top-level property called "dc:title[1]", or as item 2 when its path says item 3. What is read back from a packet is judged by this tree, so a wrong tree is worse than none. TreeOf should fail with a std::runtime_error that names the path when a node's path does not fit its place. Trees of well-ordered listings must stay the same.

TreeOf turns the toolkit's flat listing into a tree by comparing each node's path with that of the innermost open node. When nothing is open, the whole path becomes node.name and the node goes into tree.properties. Otherwise the part of the path after open.back().path is the step, and the step supplies the name. This is right as long as every parent is listed just before the nodes below it and no item is skipped. The file's opening comment states that assumption, but nothing in the placing code verifies it.

When the assumption fails, the result looks like a valid tree. Suppose no node is open and the path is "dc:title[1]". Today that gives a top-level property whose name is literally "dc:title[1]", so a search for "dc:title" finds nothing. With my change the name is scanned for a further '/' or '[', the '[' is found, and the call throws "the XMP toolkit lists dc:title[1] out of place".

Items have a quieter version of the same problem, because an item has no name and the present code ignores the number in its step. Suppose "dc:creator" already holds the item from "dc:creator[1]" and the next path is "dc:creator[3]". Today the node is appended as the second child, and the gap is lost. In the new code children.size() is 1, so the only step accepted is "[2]", and "[3]" is refused. That same comparison also rejects "xmpMM:History[1]/stEvt:action" arriving directly below "xmpMM:History": the present code would make it an unnamed item, whereas the new code sees that "[1]/stEvt:action" is not "[1]".

Qualifiers are currently decided by two independent sources. The name depends on whether the step starts with "/?", while the list the node goes into depends on XMP_PROP_IS_QUALIFIER. If the two ever disagreed, a node could be named like a qualifier and stored among the children. I want both to agree before the node is placed, and I treat a disagreement as one more path that does not fit.

I considered repairing the tree instead, by creating the missing parents from the path. That would invent nodes without a known shape or value, and the read-back would then compare invented data with what it expects. Skipping the misfit node is no better, since it hides the loss. Refusing the listing is the only choice that does not present a guess as the content of the packet.

The exception type matters because InputError leads to exit status 2, which means that the user's input is wrong. A listing out of order is a failure of the toolkit rather than of the packet, so std::runtime_error with exit status 1 is the right category. ParsePacket already throws the same type, so the child process that calls TreeOf probably handles it, but that handler still has to be checked. The declaration's comment mentions only the InputError for nesting, which stays true, although it does not mention this second failure.

For a well-ordered listing nothing may change, and I can follow that through one example. With "dc:title[1]" open, the path "dc:title[1]/?xml:lang" has its step at offset 11. The step starts with "/?", the option bit is set, and the name from offset 13 is "xml:lang", which goes into qualifiers as it does today. A field works the same way from one character after the '/', and goes into children. Property, field and qualifier names are XML qualified names, which cannot contain '/' or '[', so the scan for a further step cannot reject a legitimate name.

One detail of lifetime needs care. Each Open keeps a pointer to its node inside the vector that holds it, so the pointer must be taken after the push_back, as now. The placing helper therefore only sets the name and returns the list, and the loop still does the push and takes the address of siblings.back(). The path is moved into the Open last, after the name and the checks have read it.

A test through TreeOf can pin down the unchanged side: a packet with a language alternative, a sequence of several items and a structure inside an array should give the same names, order and qualifiers as before. An array with at least ten items is worth including, because the item number then has two digits. The refusals are harder to reach, since TreeOf takes a real toolkit handle and a sound toolkit should not produce such a listing. I would rather leave them untested than widen the interface just to feed in invented paths.

@@ -1,8 +1,12 @@
 // A parsed packet's nodes as plain data: the toolkit lists them depth first,
 // each with its whole path, and each path step below its parent says whether
 // the node is an item ("[2]"), a field ("/stMkr:time") or a qualifier
-// ("/?xml:lang").
+// ("/?xml:lang"). A node whose path does not fit the place the listing gives
+// it is refused: a tree with a node misfiled would pass for the packet's.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -14,6 +18,11 @@
 
 // The option bit of a schema node; the C header names it in a macro without defining it.
 constexpr uint32_t kSchemaNode = 0x80000000UL;
+
+// The failure of a listing that is not depth first or leaves a node out: the toolkit's, not the user's input.
+std::runtime_error OutOfPlace(const std::string& path) {
+  return std::runtime_error("the XMP toolkit lists " + path + " out of place");
+}
 
 XmpShape ShapeOf(uint32_t options) {
   if ((options & XMP_PROP_ARRAY_IS_ALTTEXT) != 0) return XmpShape::kAltText;
@@ -29,6 +38,31 @@
   std::string path;
   XmpNode* node;
 };
+
+// The name that `path` ends with, from `start` on. A further step inside it means that the listing left out
+// a node between.
+std::string NameFrom(const std::string& path, std::size_t start) {
+  if (path.find_first_of("/[", start) != std::string::npos) throw OutOfPlace(path);
+  return path.substr(start);
+}
+
+// The list of `parent` that the node at `path` belongs in, next after those already there; names `node` by
+// its step, an item excepted.
+std::vector<XmpNode>& PlaceBelow(const Open& parent, const std::string& path, uint32_t options, XmpNode& node) {
+  const std::size_t start = parent.path.size();
+  const bool qualifier = path.compare(start, 2, "/?") == 0;
+  if (qualifier != ((options & XMP_PROP_IS_QUALIFIER) != 0)) throw OutOfPlace(path);
+  if (qualifier) {
+    node.name = NameFrom(path, start + 2);
+    return parent.node->qualifiers;
+  }
+  std::vector<XmpNode>& children = parent.node->children;
+  if (path[start] == '/')
+    node.name = NameFrom(path, start + 1);
+  else if (path.compare(start, std::string::npos, "[" + std::to_string(children.size() + 1) + "]") != 0)
+    throw OutOfPlace(path);
+  return children;
+}
 
 }  // namespace
 
@@ -52,21 +86,13 @@
     node.value = TextOf(value);
     node.shape = ShapeOf(options);
     node.uri = (options & XMP_PROP_VALUE_IS_URI) != 0;
-    std::vector<XmpNode>* siblings = &tree.properties;
     if (open.empty()) {
-      node.name = path;
+      node.name = NameFrom(path, 0);
       node.ns = TextOf(schema);
-    } else {
-      const std::string step = path.substr(open.back().path.size());
-      const bool qualifier = (options & XMP_PROP_IS_QUALIFIER) != 0;
-      if (step.rfind("/?", 0) == 0)
-        node.name = step.substr(2);
-      else if (step[0] == '/')
-        node.name = step.substr(1);
-      siblings = qualifier ? &open.back().node->qualifiers : &open.back().node->children;
     }
-    siblings->push_back(std::move(node));
-    open.push_back({std::move(path), &siblings->back()});
+    std::vector<XmpNode>& siblings = open.empty() ? tree.properties : PlaceBelow(open.back(), path, options, node);
+    siblings.push_back(std::move(node));
+    open.push_back({std::move(path), &siblings.back()});
   }
   return tree;
 }
